The LV2 description generator can only write the three .ttl files. There is no way to ask whether the description already in a bundle still matches the control table and the presets, short of overwriting it or generating a second bundle and comparing by hand.

Please add a `--check` option, called as `stereq_lv2_ttl --check BUNDLE_DIR BINARY_FILE_NAME`, that leaves the bundle untouched. It should name each file that is missing or different on stderr and exit with 1, or exit with 0 when all three match. The usage text should show the option, and writing should work as it does now.

The program accepts exactly two arguments and its only action is to write. `main` tests `argc != 3`, takes the directory from `argv[1]`, and passes the texts for manifest.ttl, stereq.ttl and presets.ttl to `Write`, which opens each path with mode "wb". The header comment says the generator exists so that the description and the code cannot drift apart, but that holds only at the moment of generation. A bundle that has been copied, packaged or left over from an older build can be stale, and the tool that knows the right answer has no way to say so.

The comparison belongs in this program, because the expected text already exists here as strings. A script could generate a second bundle in a temporary directory and compare the two, but it would have to repeat the three file names and manage the directory. I also prefer an exact byte comparison to parsing the Turtle. The output depends only on the tables, the code and the binary name, so any difference means that the file is not what this generator would write. A semantic comparison would need an RDF parser and would answer a looser question.

At present the file names and their texts sit inside one chained condition in `main`. If I added checking beside it, the list would exist twice, and a file added later could be written but not checked. So I put the names and texts in one place, `BundleFiles`, and let both modes loop over it. The order stays manifest.ttl, stereq.ttl, presets.ttl. Writing still stops at the first failure with the same "cannot write into" message and status 1. The one internal difference is that all three texts are built before the first file is opened, which costs little and does not affect what is written.

For the comparison, `Matches` opens the file in binary mode, as `Write` does, so line endings are not translated on any platform. It reads into a buffer one byte longer than the expected text. That extra byte matters: with a buffer of exactly the expected size, a file with extra text at its end would look identical. A shorter file gives a shorter read, and a file that cannot be opened returns false, so both count as mismatches. This means the message has to cover a missing file as well as a different one, and I word it as "missing or out of date".

Checking should not stop at the first mismatch the way writing stops at the first failure. Someone looking at a stale bundle wants to know which files are affected, so the loop reports each one and returns 1 at the end. Status 2 remains the answer to wrong usage, which keeps a stale bundle distinguishable from a mistyped command. A matching bundle produces no output and returns 0.

Take the arguments `--check out stereq.so`, where out holds a freshly written bundle. Under the present code `argc` is 4, so the usage line is printed and the status is 2. With the option, all three comparisons succeed and the status is 0. If one newline is then appended to out/presets.ttl, `Matches` reads one byte more than the expected text, the strings differ, and stderr names out/presets.ttl with status 1. The binary name takes part as well: checking with a different name than the one used for writing reports manifest.ttl, since `ManifestTtl` receives that name.

The option is recognised only when there are four entries in `argv` and the first argument is `--check`. Calls with two arguments therefore keep their meaning, even for a directory with that odd name. Forgetting the binary name after `--check` is consequently read as a write into a directory called `--check`, which normally does not exist and so fails. I accept that in exchange for leaving the existing form entirely alone. Four entries with any other first argument still give the usage text.

A test should write a bundle into a temporary directory, check it and expect 0. It should then cover a changed byte, an appended byte, a truncated file and a deleted file, expecting 1 and the right file name each time, and confirm that checking leaves the contents as they were. Damaging two files at once pins down that both are reported.

@@ -2,9 +2,15 @@
 // presets.ttl) from the plugins' control table, so the description and the
 // code cannot drift apart.
 //
-// usage: stereq_lv2_ttl BUNDLE_DIR BINARY_FILE_NAME
+// usage: stereq_lv2_ttl [--check] BUNDLE_DIR BINARY_FILE_NAME
+//
+// With --check nothing is written: the files already in BUNDLE_DIR are compared
+// with what would be written, and each one that is missing or differs is named
+// on stderr. Exit status: 0 done or all files match, 1 a file cannot be written
+// or does not match, 2 wrong usage.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eq_controls.h"
 #include "lv2_uris.h"
@@ -91,6 +97,17 @@
     // Its result matters too: buffered text may reach the disk only here, so a full disk can show
     // up this late.
     return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file at path holds exactly this text. A file that cannot be read does not match.
+bool Matches(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    // One byte more than expected, so that a file with extra text at its end differs too.
+    std::string found(text.size() + 1, '\0');
+    found.resize(std::fread(&found[0], 1, found.size(), f));
+    std::fclose(f);
+    return found == text;
 }
 
 // Returns one port block without a trailing separator, which the caller adds. The text after
@@ -231,20 +248,43 @@
     return t;
 }
 
+struct BundleFile {
+    const char* name;
+    std::string text;
+};
+
+// The files of the description, in the order they are written; writing and checking share this list.
+std::vector<BundleFile> BundleFiles(const std::string& binary) {
+    return {{"manifest.ttl", ManifestTtl(binary)}, {"stereq.ttl", PluginTtl()}, {"presets.ttl", PresetsTtl()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: stereq_lv2_ttl BUNDLE_DIR BINARY_FILE_NAME\n", stderr);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fputs("usage: stereq_lv2_ttl [--check] BUNDLE_DIR BINARY_FILE_NAME\n", stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 2];
+    const std::vector<BundleFile> files = BundleFiles(argv[argc - 1]);
+    if (check) {
+        // Goes through all the files, so that one run names everything that is stale.
+        int status = 0;
+        for (const BundleFile& file : files) {
+            if (Matches(dir + "/" + file.name, file.text)) continue;
+            std::fprintf(stderr, "stereq_lv2_ttl: %s/%s is missing or out of date\n", dir.c_str(), file.name);
+            status = 1;
+        }
+        return status;
+    }
     // Stops at the first failure and leaves files already written in place. The directory must
     // exist, as fopen() does not create it.
-    if (!Write(dir + "/manifest.ttl", ManifestTtl(argv[2])) || !Write(dir + "/stereq.ttl", PluginTtl()) ||
-        !Write(dir + "/presets.ttl", PresetsTtl())) {
-        std::fprintf(stderr, "stereq_lv2_ttl: cannot write into %s\n", dir.c_str());
-        return 1;
+    for (const BundleFile& file : files) {
+        if (!Write(dir + "/" + file.name, file.text)) {
+            std::fprintf(stderr, "stereq_lv2_ttl: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
